DeleteAllTableRecords leaves a table full when a foreign key in a later table still refers to its rows, although emptying that later table would clear the way. Such tables should end up empty too, while a table that can never be emptied is still skipped.

The loop visits the result of UserTableNames once and runs "delete from %s" for each name, with CommitRetaining on success and RollbackRetaining on failure. UserTableNames is declared to return the tables by name, so the order has nothing to do with which table refers to which. If a referenced table comes before the table that refers to it, the server refuses the delete, the catch rolls it back, and the loop never returns to that table. Take T_A, and T_B with a plain foreign key to T_A, both holding rows. Today T_A is refused, T_B is emptied, and T_A keeps its rows even though nothing refers to them any more.

I could read the foreign keys from the catalogue and sort the tables, but that needs another query and still has to handle cycles. Letting the server decide is simpler: a refused table goes to the end of the list and gets another try. The per-table commit already makes this workable, because each emptied table stays empty whatever happens to the next one. The same approach also covers refusals that are not declared as foreign keys, such as a trigger that checks another table.

The loop must end when some table can never be emptied, for example one with damaged pages or two tables that refer to each other. I count refusals since the last success and stop once that count reaches the number of waiting tables. Each success shortens the list and resets the count, and each refusal raises the count, so the loop terminates. For T_A and T_B, T_A is refused and the count is 1, T_B is emptied and the count returns to 0, then T_A is emptied and the list is empty. If T_A is the only table and is always refused, the count reaches 1 with one table waiting, and the loop stops after a single try. An empty list never enters the loop.

The price is repeated deletes on stubborn tables, at most one more try for each after every success. A table left over at the end is still skipped without an error, which matters because the restore code treats a false result as a failure. If RollbackRetaining itself throws, the exception still leaves the loop as it does now. A test should create a parent table whose name sorts before its child's, fill both, and expect both to count zero rows afterwards. A second case with two tables that refer to each other should pin down that the call returns and that an unrelated table is still emptied.

@@ -115,15 +115,27 @@
     try {
         database->Open();
         TFbTransaction& transaction = StartedTransaction(*database);
-        for (const QString& table : UserTableNames(*database)) {
+        // A table whose rows another table still refers to refuses the delete until that other one is
+        // empty, so a refused table goes to the end of the list and is tried again. Example: T_A,
+        // referred to by T_B, is refused, T_B is emptied, then T_A is emptied too.
+        QStringList waiting = UserTableNames(*database);
+        // The refusals since a table was last emptied. Once every waiting table has refused, another
+        // round would change nothing, and those tables are skipped.
+        qsizetype refused = 0;
+        while (refused < waiting.size()) {
+            const QString table = waiting.takeFirst();
             try {
                 // Each table's delete is committed on its own, keeping the transaction open. A
                 // table that fails is rolled back alone, and the tables emptied before it stay
                 // empty.
                 transaction.ExecuteImmediate(Format(u"delete from %s"_s, {table}));
                 transaction.CommitRetaining();
+                // One table fewer may be what a refused table was waiting for.
+                refused = 0;
             } catch (const TFbError&) {
                 transaction.RollbackRetaining();
+                waiting << table;
+                ++refused;
             }
         }
         // Ends the transaction that the retaining commits kept open.
